The report chart tests can only build a chart labelled with the twelve months, although a chart object accepts any list of category labels. Nothing here shows that a chart with a different number of bars, or with labels that are not months, reaches the page model and the PDF intact. Let the tests build a chart with other category labels, and cover a chart of four product groups. Its labels and values should be in the page model in order, and its PDF text should hold each label whole at both the wide and the narrow width. The month charts should stay as they are.

The helper `chartPage` takes the bar values and a width, but it always assigns `kMonths` to `chart.chartLabels`. The number of values can vary from call to call, while the labels cannot. `ReportObject::chartLabels` is a plain `QStringList`, documented as one label per bar, and nothing in that description ties it to months. The tests therefore exercise a narrower input than the engine offers.

The gap shows as soon as I want four bars. A call such as `chartPage({60001, 33000.5, 0, 48000})` today gives a dataset of four rows and a chart with twelve labels. That breaks the documented pairing of labels and bars, so it says nothing useful about a real four-category chart. If some code on the way to the PDF assumed twelve entries or month names, a test built on this helper could not reveal it.

I give `chartPage` a third parameter for the labels, with `kMonths` as its default, and assign that parameter to `chart.chartLabels`. Calls that pass only values, or values and a width, still get the months. The same four values passed with a width of 1046 and four product group names give four rows and four labels, which is the shape the model describes. The comment above the helper promises twelve months, so it has to say that months are only the default.

I considered a separate page builder for non-month charts, but it would repeat the page size, the summary band, the dataset and the binding just to change one list. Generating the labels from the number of values would also be short, but it would hide the text that the assertions need to look for. Putting the new parameter last keeps the meaning of the existing arguments, at the small cost that a caller with its own labels must also state the width.

For the labels I choose four product groups: "Usługi", "Towary", "Materiały" and "Transport". Two of them contain "ł", so they also pass through the font embedding and the text extraction as non-ASCII text. None of them contains another, so a search for one label cannot succeed because of a different one. Quarter names would be weaker here, because "I kwartał" is a substring of "II kwartał".

The page model test should pin the pairing down. It expects `chartLabels` to equal the given list, four values, and each value at its own index, including the zero in the third place, since a group with no sales still needs its bar position. I assert the size before indexing, so that a short vector fails cleanly instead of being read past its end. Each label must also be found through `pagesWithText`, and "Luty" must not be, because a chart's plain text holds its labels and nothing on this page should bring the months back.

The PDF test uses the widths 1046 and 520, because the painter is documented to shrink the label font on a tight chart. It checks that each group name is present, that no ellipsis occurs and that "Luty" is absent. It also expects "70 000" on the axis. The largest value is 60001, and `niceChartScale` promises five to ten steps of 1, 2, 2.5 or 5 times a power of ten. A step of 10000 needs seven steps and ends at 70000, whereas 5000 would need thirteen and 20000 only four, so 70000 is the only end that fits the description.

I do not repeat the pixel count for the four-bar chart. The assertion on `barPixels` already checks that bars are drawn, and its thresholds of one fiftieth and one hundredth of the picture belong to the values used there. The new cases concern labels and values, which the page model and the extracted text show directly. I also leave out a chart whose rows and labels differ in number, because the headers do not say what should happen then, and a test would only fix a guess.

@@ -28,8 +28,16 @@
                           "Listopad",
                           QString::fromUtf8("Grudzień")};
 
-// A landscape page with a chart of twelve months as wide as the sales chart's.
-PageModel chartPage(const std::vector<double> &values, double width = 1046)
+// Categories that are not months, and fewer of them.
+const QStringList kProductGroups{QString::fromUtf8("Usługi"),
+                                 "Towary",
+                                 QString::fromUtf8("Materiały"),
+                                 "Transport"};
+
+// A landscape page with a chart as wide as the sales chart's, with one value per label; the
+// labels are the twelve months unless others are given.
+PageModel chartPage(const std::vector<double> &values, double width = 1046,
+                    const QStringList &labels = kMonths)
 {
     ReportTemplateModel model("Chart");
     model.page.size = QSizeF(a4HeightUnits, a4WidthUnits);
@@ -43,7 +51,7 @@
     chart.rect = {0, 0, width, 540};
     chart.dataSet = "Wykresy";
     chart.dataField = "KWOTA";
-    chart.chartLabels = kMonths;
+    chart.chartLabels = labels;
     summary.objects.push_back(chart);
     model.bands.push_back(summary);
     auto rows = std::make_shared<ReportDataset>("Wykresy", QStringList{"MIESIAC", "KWOTA"});
@@ -126,6 +134,22 @@
     EXPECT_FALSE(pages.pagesWithText(QString::fromUtf8("Październik")).empty());
 }
 
+TEST(ReportChart, ThePageModelHoldsLabelsOtherThanMonths)
+{
+    const PageModel pages = chartPage({60001, 33000.5, 0, 48000}, 1046, kProductGroups);
+    const PlacedItem *chart = pages.firstNamed("Chart1");
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->chartLabels, kProductGroups);
+    ASSERT_EQ(chart->chartValues.size(), 4u);
+    EXPECT_DOUBLE_EQ(chart->chartValues[0], 60001);
+    EXPECT_DOUBLE_EQ(chart->chartValues[1], 33000.5);
+    EXPECT_DOUBLE_EQ(chart->chartValues[2], 0);
+    EXPECT_DOUBLE_EQ(chart->chartValues[3], 48000);
+    for (const QString &group : kProductGroups)
+        EXPECT_FALSE(pages.pagesWithText(group).empty()) << group.toStdString();
+    EXPECT_TRUE(pages.pagesWithText("Luty").empty());
+}
+
 // In the PDF the month names and the axis numbers are text (pdftotext reads them whole) and
 // the bars are drawn.
 TEST(ReportChart, PdfHoldsWholeMonthNamesAndRoundAxisNumbers)
@@ -159,3 +183,21 @@
         EXPECT_GT(barPixels, png.width() * png.height() / (width > 1000 ? 50 : 100));
     }
 }
+
+TEST(ReportChart, PdfHoldsWholeLabelsOtherThanMonths)
+{
+    TempDataFolder folder;
+    for (double width : {1046.0, 520.0}) {
+        SCOPED_TRACE(width);
+        const QString path = folder.filePath(QString("grupy_%1.pdf").arg(int(width)));
+        const PageModel pages = chartPage({60001, 33000.5, 0, 48000}, width, kProductGroups);
+        QString error;
+        ASSERT_TRUE(writeReportPdf(pages, path, "Wykres", &error)) << error.toStdString();
+        const QString text = pdfText(path);
+        for (const QString &group : kProductGroups)
+            EXPECT_TRUE(text.contains(group)) << group.toStdString() << "\n" << text.toStdString();
+        EXPECT_FALSE(text.contains(QChar(0x2026))) << "a label was cut short";
+        EXPECT_FALSE(text.contains("Luty")) << text.toStdString();
+        EXPECT_TRUE(text.contains("70 000")) << text.toStdString();
+    }
+}
